The tween tests check time scale, loops, ids, eases and curves, but several promises of the tween API are checked nowhere. A regression in any of them would go unnoticed. Please cover these cases:

- tweens of two, three and four component vectors
- progress read from a handle across yoyo loops
- completing tweens by id, and killing all the rest
- a position punch with zero elasticity
- a relative end combined with a delay and loops
- a full-turn rotation
- a world-space position tween under a moved parent

The existing checks must stay as they are, and the file's opening comment should mention the new ground.

The opening comment says what this file sets out to check: time scale, loops, delays, ids, kills, stale handles, eases and curves. The tween headers promise more than that. A handle reports `Duration`, `Elapsed` and `CompletedLoops`, an end can be relative, and a rotation can turn through the angles as given. A mistake in one of these would leave the suite green, so the need here is coverage, and the engine itself stays as it is.

I take each expected value from what the headers document, and I avoid guessing at internals. Where a header leaves room for interpretation, I do not pin the behaviour. For example, I do not check what `Duration` returns once a handle is stale, because the header only says that such a handle reads as inactive and that its setters do nothing. I also do not complete a looping yoyo tween early, since its end value could reasonably be read in two ways.

The vector overloads of `Tween::To` are templates that pack the value into a `glm::vec4` and unpack it in the setter. A swapped or dropped component there would not show in a test that tweens a single float. The new case gives the components different starts and ends. `v3` goes from (0, 10, -4) to (2, 0, 4), so it must stand at (1, 5, 0) half way. If the third component were lost on the way in, it would read something other than 0 at that point or miss 4 at the end.

I compare vectors through `glm::distance` with a tolerance of 1e-3. Time advances in frames of one sixtieth of a second, which a float cannot hold exactly, so an exact comparison half way would be fragile. To check the ends I step 0.6 s after the first 0.5 s. The tween is then certainly over, whichever side of one second the summed frames fall on.

For progress I use three yoyo loops of 0.5 s from 0 to 8, and I read the handle away from the half-way points. Half way through a loop, a forward and a backward pass both give 4, so a wrong direction would go unseen. At 0.7 s the second loop is 0.2 s old and plays backwards, so the value must be 8 times 0.6, which is 4.8. A tween that restarted instead would show 3.2.

The same test separates the two meanings that `Duration` and `Elapsed` could have. The header says seconds of one loop and seconds into the current loop. So `Duration` must be 0.5 and not 1.5, and `Elapsed` at 0.7 s must be 0.2 and not 0.7. At 1.2 s the third loop runs forwards again and the value is 3.2 with two loops completed. An odd number of yoyo loops ends at the end value, so the last check expects 8 and an inactive handle.

`CompleteId` promises the end value, the completion callback and removal for the tweens with that id. I give two tweens the id "Panel" and a third the id "PanelShade". The call must therefore return 2, set `a` to 10 and `b` to 20, and run the shared callback twice. The third id begins with the same text on purpose, so a comparison by prefix would be caught.

The third tween then serves `KillAll`, whose default is to kill without completing. Its value must stay where it stood, its callback must never run, and the count of active tweens must drop to zero. I step 0.75 s after the kill. That is longer than the 0.5 s the tween had left, so a tween that survived would reach 30 and count a completion.

For punches, the header describes the backswing as `elasticity` times the forward swing. With an elasticity of 0 the object must never pass behind its start, so the smallest y that `OnUpdate` sees may not fall below 2, apart from a margin of 1e-4 for rounding. I also require a largest y above 2.1. Without that check, a punch that never moved would satisfy the other conditions. I do not assert the exact peak, because that depends on the damping formula, which the header does not state.

I use five swings over one second for that punch, which leaves about a dozen frames per swing. The first forward peak is then sampled well enough for the 2.1 bound. Afterwards the whole position is compared exactly with (1, 2, 3). The header promises an exact return for the scale punch, and the position punch is probably built on the same path.

The relative case joins three settings, because they interact. The variable starts at 5 and changes to 20 while the 0.5 s delay still runs, and the end is an offset of 10. Read correctly, the tween runs from 20 to 30. An end treated as absolute would give 10, and a start read at creation would give 15, so the final value separates these mistakes without looking inside the engine.

The two loops in that test check that the delay is spent only once. With one delay, the moment 1.25 s lies half way through the second loop, where the value is about 25, and by 1.6 s the tween is over. If each loop waited again, the tween would need 2 s and still be active. The tolerance at 25 is 0.5 because one frame moves the value by a third, and the delay may well end a frame early or late through rounding.

The rotation case uses `RotateMode::FastBeyond360` with a target of 360 degrees around y. The shortest way to that orientation is no turn at all, so the shortest-way mode would leave the wheel still. Readings near 90, 180 and 270 at each quarter second prove that the tween really goes round. At the end the angle may come back as just above 0 or just below 360, so the last check accepts either side of the wrap.

`TweenPosition` differs from `TweenLocalPosition` only when a parent is in play. I put the parent at x = 10 and send the child to world (10, 4, 0). Its local position must then end at (0, 4, 0), whereas a tween that wrote the local value would leave it at (10, 4, 0). Each new test stands beside related ones and uses the existing fixture, so the present checks keep their text, and the opening comment only gains the new topics.

@@ -1,6 +1,7 @@
 /*
  * Checks the tween engine from starting a tween to its end: time scale, loops, delays, ids, kills,
- * stale handles, eases and curves. The fixture attaches a tween engine to a headless engine and
+ * stale handles, progress queries, vector values, relative ends, world positions, full turns,
+ * eases and curves. The fixture attaches a tween engine to a headless engine and
  * moves time in whole frames, so progress at a given moment can be worked out by hand. Many tests
  * use a linear ease for the same reason. Tweens read and write through getters and setters or act
  * on a transform, and their handles are used to configure, query or kill them. The ease and curve
@@ -74,6 +75,28 @@
     EXPECT_EQ(tweens->ActiveCount(), 0u);
 }
 
+TEST_F(TweenTest, VectorTweensMoveTheirComponentsTogether) {
+    glm::vec2 v2(1, 2);
+    glm::vec3 v3(0, 10, -4);
+    glm::vec4 v4(0, 1, 2, 3);
+    Tween::To([&] { return v2; }, [&](const glm::vec2& v) { v2 = v; }, glm::vec2(3, 6), 1.f)
+        .SetEase(Ease::Linear);
+    Tween::To([&] { return v3; }, [&](const glm::vec3& v) { v3 = v; }, glm::vec3(2, 0, 4), 1.f)
+        .SetEase(Ease::Linear);
+    Tween::To([&] { return v4; }, [&](const glm::vec4& v) { v4 = v; }, glm::vec4(4, 3, 2, 1), 1.f)
+        .SetEase(Ease::Linear);
+    Seconds(0.5f);
+    // Half way, each component is the mean of its own start and end.
+    EXPECT_NEAR(glm::distance(v2, glm::vec2(2, 4)), 0.f, 1e-3f);
+    EXPECT_NEAR(glm::distance(v3, glm::vec3(1, 5, 0)), 0.f, 1e-3f);
+    EXPECT_NEAR(glm::distance(v4, glm::vec4(2, 2, 2, 2)), 0.f, 1e-3f);
+    Seconds(0.6f);
+    EXPECT_NEAR(glm::distance(v2, glm::vec2(3, 6)), 0.f, 1e-3f);
+    EXPECT_NEAR(glm::distance(v3, glm::vec3(2, 0, 4)), 0.f, 1e-3f);
+    EXPECT_NEAR(glm::distance(v4, glm::vec4(4, 3, 2, 1)), 0.f, 1e-3f);
+    EXPECT_EQ(tweens->ActiveCount(), 0u);
+}
+
 TEST_F(TweenTest, YoyoOfTwoLoopsGoesThereAndBackThenCompletesOnce) {
     GameObject* go = GameObject::Create("Text");
     Transform* t = go->transform();
@@ -98,6 +121,28 @@
     Seconds(1.f);
     EXPECT_EQ(completed, 1);
     EXPECT_FALSE(Tween::IsTweeningTarget(t));
+}
+
+TEST_F(TweenTest, HandleReportsProgressThroughThreeYoyoLoops) {
+    float v = 0;
+    Tween t = Tween::To([&] { return v; }, [&](float x) { v = x; }, 8.f, 0.5f)
+                  .SetEase(Ease::Linear)
+                  .SetLoops(3, LoopType::Yoyo);
+    EXPECT_TRUE(t.IsActive());
+    EXPECT_EQ(t.CompletedLoops(), 0);
+    EXPECT_FLOAT_EQ(t.Duration(), 0.5f) << "the length of one loop, not of all three";
+    // 0.2 s into the second loop, which plays backwards: 8 * (1 - 0.4) = 4.8.
+    Seconds(0.7f);
+    EXPECT_EQ(t.CompletedLoops(), 1);
+    EXPECT_NEAR(t.Elapsed(), 0.2f, 1e-3f);
+    EXPECT_NEAR(v, 4.8f, 1e-2f);
+    // 0.2 s into the third loop, forwards again: 8 * 0.4 = 3.2.
+    Seconds(0.5f);
+    EXPECT_EQ(t.CompletedLoops(), 2);
+    EXPECT_NEAR(v, 3.2f, 1e-2f);
+    Seconds(0.4f);
+    EXPECT_FLOAT_EQ(v, 8.f) << "an odd number of yoyo loops stops at the end value";
+    EXPECT_FALSE(t.IsActive());
 }
 
 TEST_F(TweenTest, KillByIdStopsOnlyThoseTweensAndCompleteRunsTheirEnd) {
@@ -129,6 +174,34 @@
     EXPECT_FLOAT_EQ(a, aKilled);
     EXPECT_GT(b, bMid);
     EXPECT_EQ(Tween::KillId("nothing"), 0);
+}
+
+TEST_F(TweenTest, CompleteIdEndsItsTweensAndKillAllStopsTheRest) {
+    float a = 0, b = 0, c = 0;
+    int panelDone = 0, shadeDone = 0;
+    auto start = [](float& v, float end) {
+        return Tween::To([&v] { return v; }, [&v](float x) { v = x; }, end, 1.f);
+    };
+    start(a, 10.f).SetId("Panel").OnComplete([&] { ++panelDone; });
+    start(b, 20.f).SetId("Panel").OnComplete([&] { ++panelDone; });
+    start(c, 30.f).SetId("PanelShade").OnComplete([&] { ++shadeDone; });
+    Seconds(0.5f);
+    EXPECT_EQ(Tween::CompleteId("Panel"), 2);
+    EXPECT_FLOAT_EQ(a, 10.f);
+    EXPECT_FLOAT_EQ(b, 20.f);
+    EXPECT_EQ(panelDone, 2);
+    EXPECT_FALSE(Tween::IsTweening("Panel"));
+    EXPECT_TRUE(Tween::IsTweening("PanelShade"));
+
+    const float cKilled = c;
+    EXPECT_LT(cKilled, 30.f);
+    EXPECT_EQ(Tween::KillAll(), 1);
+    EXPECT_EQ(tweens->ActiveCount(), 0u);
+    // Longer than the killed tween had left, so a survivor would reach 30 and complete.
+    Seconds(0.75f);
+    EXPECT_FLOAT_EQ(c, cKilled);
+    EXPECT_EQ(shadeDone, 0);
+    EXPECT_EQ(panelDone, 2);
 }
 
 TEST_F(TweenTest, PunchSwingsAndReturnsExactlyToTheStartValue) {
@@ -153,6 +226,25 @@
     EXPECT_LT(minX, 1.45f) << "elasticity 1 swings below the start too";
 }
 
+TEST_F(TweenTest, PunchPositionWithoutElasticityStaysOnThePunchSide) {
+    Transform* t = GameObject::Create("Badge")->transform();
+    t->SetLocalPosition(glm::vec3(1, 2, 3));
+    bool done = false;
+    float maxY = 0, minY = 10;
+    // Five swings in 60 frames leave enough frames per swing to see the first peak.
+    PunchPosition(t, glm::vec3(0, 1, 0), 1.f, 5, 0.f)
+        .OnUpdate([&] {
+            maxY = std::max(maxY, t->localPosition().y);
+            minY = std::min(minY, t->localPosition().y);
+        })
+        .OnComplete([&] { done = true; });
+    Seconds(1.1f);
+    EXPECT_TRUE(done);
+    EXPECT_EQ(t->localPosition(), glm::vec3(1, 2, 3));
+    EXPECT_GT(maxY, 2.1f);
+    EXPECT_GE(minY, 2.f - 1e-4f) << "elasticity 0 has no backswing";
+}
+
 TEST_F(TweenTest, DestroyedTargetEndsItsTweensWithoutTouchingIt) {
     GameObject* go = GameObject::Create("Nade");
     // FAIL returns from the function it stands in, which has to return void; this lambda does.
@@ -180,6 +272,26 @@
     ASSERT_FALSE(steps.empty());
     EXPECT_GE(steps.front(), 150);
     EXPECT_EQ(steps.back(), 200);
+}
+
+TEST_F(TweenTest, RelativeEndCountsFromTheDelayedStartAndLoopsDoNotDelayAgain) {
+    float v = 5;
+    Tween t = Tween::To([&] { return v; }, [&](float x) { v = x; }, 10.f, 0.5f)
+                  .SetEase(Ease::Linear)
+                  .SetRelative()
+                  .SetDelay(0.5f)
+                  .SetLoops(2);
+    Seconds(0.25f);
+    v = 20;  // still inside the delay, so the tween runs from 20 to 30
+    // 0.5 s of delay and one loop of 0.5 s are over, and the second loop is half done. The
+    // tolerance allows for a delay that ends one frame early or late.
+    Seconds(1.f);
+    EXPECT_EQ(t.CompletedLoops(), 1);
+    EXPECT_NEAR(v, 25.f, 0.5f);
+    // The end lies at 1.5 s; a delay before each loop would move it to 2 s.
+    Seconds(0.35f);
+    EXPECT_FLOAT_EQ(v, 30.f);
+    EXPECT_FALSE(t.IsActive());
 }
 
 TEST_F(TweenTest, HandlesGoStaleAndCallbacksMayStartTweensWhileThePoolGrows) {
@@ -232,6 +344,31 @@
     EXPECT_TRUE(y < 0.5f || y > 359.5f) << y;
 }
 
+TEST_F(TweenTest, RotationBeyond360TurnsOnceAround) {
+    Transform* t = GameObject::Create("Wheel")->transform();
+    // The shortest way to 360 degrees would be no turn at all.
+    TweenLocalRotation(t, {0, 360, 0}, 1.f, RotateMode::FastBeyond360).SetEase(Ease::Linear);
+    for (float expected : {90.f, 180.f, 270.f}) {
+        Seconds(0.25f);
+        EXPECT_NEAR(t->localEulerAngles().y, expected, 0.5f);
+    }
+    Seconds(0.3f);
+    const float y = t->localEulerAngles().y;
+    EXPECT_TRUE(y < 0.5f || y > 359.5f) << y;
+}
+
+TEST_F(TweenTest, PositionTweenMovesInWorldSpaceBelowAMovedParent) {
+    GameObject* parent = GameObject::Create("Tray");
+    parent->transform()->SetLocalPosition(glm::vec3(10, 0, 0));
+    Transform* t = GameObject::Create("Coin", parent->transform())->transform();
+    TweenPosition(t, glm::vec3(10, 4, 0), 1.f).SetEase(Ease::Linear);
+    Seconds(0.5f);
+    EXPECT_NEAR(glm::distance(t->position(), glm::vec3(10, 2, 0)), 0.f, 1e-3f);
+    Seconds(0.6f);
+    // The parent already stands at x = 10, so the child's own x stays 0.
+    EXPECT_NEAR(glm::distance(t->localPosition(), glm::vec3(0, 4, 0)), 0.f, 1e-3f);
+}
+
 struct EaseCase {
     Ease ease;
     float t, expected;
